A program that runs through the host redirection can open, read, write, remove and list its files, but it cannot rename one, change a file's status, seek with a 64-bit offset or sync the device. On host: these four requests end in "not supported", even when the device that holds the folder could carry them out. We want them to reach that device and return its result, with names kept inside the redirected folder. Renaming the redirected folder itself should be refused as invalid. Programs that save by writing a temporary file and renaming it depend on this.

The operation table fakehostOps is bound by position, and the slots after FakeGetstat are all nullptr. In the manager's slot order these include chstat, rename, sync and lseek64. The manager reports -IO_ENOTSUP for a null slot, so a program on host: gets -134 for each of these requests. The device that holds the folder is never asked.

This matters because the redirection exists to let a program work with its files through host: although they lie on another device. A common way to save is to write a new file and then rename it over the old name. Here the write succeeds and the rename fails, so the program is left with a temporary file and stale data. The cause is only the missing handlers, because the manager already declares iomanX_rename, iomanX_chstat, iomanX_sync and iomanX_lseek64 for IOP code to call.

I fill those four slots with handlers in the style of their neighbours. FakeChstat follows FakeGetstat: it redirects the name, returns -IO_ENOENT if Redirect refuses it, and otherwise passes the stat record and the mask on unchanged. FakeLseek64 follows FakeLseek and works on the stored descriptor. The difference is that its offset and result are int64_t, so a position such as 0x80000000, which does not fit the int offset of FakeLseek, reaches the other device whole.

Rename is the one operation with two names, and both have to be redirected. If only the old name were, the manager would receive a new name without a device and could not tell where the file should go. Take the folder "pfs0:/dir" and a rename of "SAVE.TMP" to "SAVE.DAT". At present the result is -134 and nothing happens. With the handler, iomanX_rename receives "pfs0:/dir/SAVE.TMP" and "pfs0:/dir/SAVE.DAT", and the program gets whatever that call returns. If Redirect refuses either name, the answer is -IO_ENOENT, the same as in FakeRmdir and the other handlers that work by name.

An old name that is empty or just "." needs a decision of its own, because it redirects to redirectFolder itself. A new name can only lead to that folder or to something inside it, so such a rename can never be meaningful. If the other device did accept it, host: would also lose the folder it is served from. I could leave the refusal to the other device, but I do not want to rely on each file system checking this. FakeRename therefore compares the redirected old path with redirectFolder and returns -IO_EINVAL, which is -22, before it calls the manager.

Sync is different because it addresses a device and not a file. Sending a path such as "pfs0:/dir" to iomanX_sync would be wrong, since its first parameter is a device. I take the part of redirectFolder up to and including the colon, so "pfs0:/dir" gives "pfs0:". A small helper next to Redirect does this, which keeps the knowledge of the folder's form in one area. If the folder contains no colon, find returns npos, adding 1 wraps to 0, and the result is an empty string. The manager will probably reject that as an unknown device.

One consequence of the sync handler is that it flushes the whole other device and not just the redirected folder. That is acceptable, because the manager offers nothing narrower, and flushing more than was asked for does no harm to the data. The flag goes through as it is, so the caller still decides how the sync behaves. The dev argument is ignored, because it describes the host side and says nothing about the device behind it.

I leave the ioctl, ioctl2 and devctl slots as they are. Their command numbers belong to a particular driver, and a program that sends one to host: probably means a host driver and not the file system behind the redirection. The four operations I forward mean the same thing on any file system. chdir also stays null, because the manager declares no matching call for IOP code to make.

The main risk is the table itself. The new entries must sit exactly in their slots: chstat and rename directly after getstat, sync after the still empty chdir slot, and lseek64 after mount and umount. The compiler catches a handler with the wrong signature, but not every kind of slip, so I count the entries against iop_device_ops_t. I also still have to check that the manager hands the driver the new name of a rename without its device prefix. It probably does, as it does for the other names.

A test should register a recording device, start the redirection on a folder there and check what arrives. For rename it should pin both full paths, the -IO_ENOENT for a climbing name in either position, and the -IO_EINVAL for an empty old name with no call made. For chstat it should pin the path and the mask, for sync the bare device name and the flag, and for lseek64 an offset above 0x7FFFFFFF that comes back unshortened. An error from the other device should come back unchanged in all four cases.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// The other device's name with its ':', for calls that address a device and not a path: "pfs0:" when
+// the folder is "pfs0:/dir". Empty when the folder names no device (npos + 1 is 0).
+std::string RedirectDevice() {
+  return redirectFolder.substr(0, redirectFolder.find(':') + 1);
+}
+
 // The other device's descriptor is stored in the privdata pointer itself, so there is no memory to
 // allocate or release. It is set only by a successful FakeOpen or FakeDopen.
 int Descriptor(iop_file_t* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file->privdata)); }
@@ -47,6 +53,11 @@
 int FakeLseek(iop_file_t* file, int offset, int whence) {
   return iomanX_lseek(Descriptor(file), offset, whence);
 }
+// For positions that do not fit FakeLseek's int. Whether the other device can seek that way is its
+// own matter; its answer is passed on.
+int64_t FakeLseek64(iop_file_t* file, int64_t offset, int whence) {
+  return iomanX_lseek64(Descriptor(file), offset, whence);
+}
 // Works as FakeOpen does, but the stored descriptor is a folder's and has to go back through
 // FakeDclose.
 int FakeDopen(iop_file_t* file, const char* name) {
@@ -65,6 +76,11 @@
   std::string path;
   return Redirect(name, &path) ? iomanX_getstat(path.c_str(), stat) : -IO_ENOENT;
 }
+// The mask tells the other device which fields of the record to take over.
+int FakeChstat(iop_file_t*, const char* name, iox_stat_t* stat, unsigned int mask) {
+  std::string path;
+  return Redirect(name, &path) ? iomanX_chstat(path.c_str(), stat, mask) : -IO_ENOENT;
+}
 int FakeRemove(iop_file_t*, const char* name) {
   std::string path;
   return Redirect(name, &path) ? iomanX_remove(path.c_str()) : -IO_ENOENT;
@@ -77,14 +93,30 @@
   std::string path;
   return Redirect(name, &path) ? iomanX_rmdir(path.c_str()) : -IO_ENOENT;
 }
+// Both names are redirected, so the manager gets two full paths on the other device:
+// "pfs0:/dir/OLD.TXT" and "pfs0:/dir/NEW.TXT".
+int FakeRename(iop_file_t*, const char* oldName, const char* newName) {
+  std::string oldPath;
+  std::string newPath;
+  if (!Redirect(oldName, &oldPath) || !Redirect(newName, &newPath)) return -IO_ENOENT;
+  // An empty old name means the redirected folder itself. A new name cannot lead out of that
+  // folder, and host: would lose the folder it is served from.
+  if (oldPath == redirectFolder) return -IO_EINVAL;
+  return iomanX_rename(oldPath.c_str(), newPath.c_str());
+}
+// Addresses the device and not a file, so no name is redirected. The whole other device is synced,
+// not just the folder.
+int FakeSync(iop_file_t*, const char*, int flag) {
+  return iomanX_sync(RedirectDevice().c_str(), flag);
+}
 
 // Entries are bound by position, so a handler must stay in its operation's slot; a null slot has
 // no handler here.
 iop_device_ops_t fakehostOps = {
     nullptr,   nullptr,    nullptr,     FakeOpen,  FakeClose,  FakeRead,    FakeWrite,
     FakeLseek, nullptr,    FakeRemove,  FakeMkdir, FakeRmdir,  FakeDopen,   FakeDclose,
-    FakeDread, FakeGetstat, nullptr,    nullptr,   nullptr,    nullptr,     nullptr,
-    nullptr,   nullptr,    nullptr,     nullptr,   nullptr,    nullptr,
+    FakeDread, FakeGetstat, FakeChstat, FakeRename, nullptr,   FakeSync,    nullptr,
+    nullptr,   FakeLseek64, nullptr,    nullptr,   nullptr,    nullptr,
 };
 // Its address also serves as its identity: FakehostRedirectedPath compares it with the device
 // registered as "host".
